The settings can be saved with the port left out, so that the port stored in the file survives. The tests check this option only on text in memory, with two well-formed stored keys. A save to disk that overwrote the user's port would go unnoticed.

Please extend the tests to cover saving without the port on disk, including a full disk, an empty settings file and a later save that includes the port again. They should also cover stored port values that do not parse, repeated writes, a new file, and the echo switch. The program's behaviour stays as it is.

WriteSettings and SaveSettings both take a writePort argument that defaults to true. Without it, the stored "Com port" keys are left as they are, and the port keys that the file lacks get the values of a first start. That is a promise about the user's data: a session running on a port called SIM must not replace the COM4 that the file remembers. The tests should hold this promise wherever it can break, and at present they hold it only in one in-memory scenario.

The gap that matters most is on disk. SaveSettings has to load the file, hand writePort on and replace the file. The call at the end of the save test, SaveSettings(nowhere, s), uses the default, so it says nothing about the option. If SaveSettings accepted writePort and forgot to pass it on, the in-memory checks would still pass, because they call WriteSettings directly.

A concrete case shows the difference. Take a file with Name=COM4, Speed=9600 and Delay=700, and settings with the name SIM and a delay of 800. A SaveSettings that ignored the option would write Name=SIM, and the present checks would stay green. The new disk test expects the saved bytes to begin with the comment line, the section header, Name=COM4 and Speed=9600, followed by Parity=Even, and it expects Delay=800 under [Other]. The same fault then fails on the first comparison.

I check both the bytes and the settings that LoadSettings returns. The bytes show that the comment, the [Notes] section and the placement of keys survive. The loaded struct shows that every other member arrived, and that AutoOpen, which is true in the settings but missing from the file, comes back as false. Either check alone would leave something open.

Failure deserves its own check with the option. FileSizeLimit already imitates a full disk, so I save with a delay of 900 under a limit of 10 bytes, expect Error, and then compare the file with the bytes saved before. I keep the limit in a small scope so that the later reads and saves run without it. The folder listing must again hold just tarvio.ini. I do not compare the message text here, because the subject is the stored port and the old file, and an Error is enough to show that the save did not pretend to succeed.

The path below tarvio.ini, where the parent is a regular file, gets a second expectation with writePort false. It costs one line beside the existing one and pins down that leaving out the port does not open a quieter way through the error handling.

Next comes the file that EnsureSettingsFile creates, which is empty. Saving without the port into it must not let SIM leak in. The file should hold Name=COM3, and everything apart from the port should load as it was set. I look for the port section with contains rather than startsWith, since the contract does not say how an empty file's text begins after parsing, and the test should not depend on that. The same test then saves COM7 with the port and saves once more without it, and COM7 has to survive while the delay moves to 900.

The stored text itself is the subtle part. The contract says that stored keys are left as they are, which is stronger than saying that they read back the same. An implementation could read the port from the file and write the parsed values again. With COM4 and 9600 nobody would see the difference. With RTS=2 it would write RTS=1, and with AutoOpen=yes it would write AutoOpen=0. The new in-memory test stores all eight port keys with such values, an empty Data bits, a different order and different letter case, and expects that section back byte for byte.

In that same test I also compare what ReadSettings makes of the result. RTS=2 counts as true, AutoOpen=yes falls back to false, the Timeout stays the text ten, and the empty Data bits stays empty because a text key falls back only when it is missing. This keeps the two ideas apart: the file keeps what it had, and the reader decides what it means. Counting the section name after toLower guards against a second port section being added because the header is spelled [COM PORT].

Repeated use is another edge. After the first write without the port, the missing keys are in the file, so a second write with the same settings should change nothing, and I compare the bytes with the earlier copy. A following write with the port must then put SIM and 300 where COM4 and 9600 stood, still in one section. Without that step, a fault that left the port locked after one write without it would pass.

For a new file I prefer a comparison to another long literal. Writing without the port should give exactly the bytes that the same settings give when their port is that of a first start. The full text of a new file is already spelled out just above, so a second copy would only add upkeep. A small helper, WithFirstStartPort, builds those settings, and the disk tests use it too. It resets comPort to Settings::ComPort{} and so follows the declared defaults instead of repeating them.

Echo is easy to confuse with the port, since it describes the line behind it, but it lives in [Line] and not in "Com port". Leaving out the port should therefore not leave out the switch. I turn it on and write without the port, once into the text that already has Echo=0 and once into a new one, and both must end with Echo=1. With the switch off, a new file written without the port must still have no [Line] section.

I considered a parameterized test that runs the existing cases for both values of writePort. It fits badly, because the expected port section differs between the two values only in the cases whose settings hold a port other than a first start's, and the body of each of those would need a branch. Separate cases that name their expectation are easier to read when one fails. For the same reason I leave the existing expectations as they stand and only build on them.

No other file has to change, because each call uses functions and test helpers that the tests already have. The opening comment should mention the wider coverage, so that a reader knows that saving without the port is checked both in memory and on disk. I expect the new checks to hold with the program as it is, because each follows from the documented contract or from a pattern that the existing checks establish. If one fails, that points to a real departure from the contract, not to an expectation to relax.

@@ -5,6 +5,8 @@
  * other content and, when asked, the stored port keys untouched, and adds the Line section only
  * once echo has been turned on. EnsureSettingsFile, LoadSettings and SaveSettings are tested
  * against a temporary folder, including failures that must leave the existing file as it was.
+ * Saving without the port is checked in memory and on disk: stored port keys stay as they are, and
+ * missing ones get the values of a first start.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -19,6 +21,13 @@
 
 namespace tarvio::test {
 namespace {
+
+// What a start reads once `settings` were written without their port into a file that stored none:
+// the port of a first start, and everything else as it was set.
+Settings WithFirstStartPort(Settings settings) {
+  settings.comPort = Settings::ComPort{};
+  return settings;
+}
 
 TEST(SettingsFile, ReadsEveryKeyAndFallsBackKeyByKey) {
   // Section and key names match regardless of case: "[COM PORT]" and "name" are read as the Com
@@ -86,6 +95,14 @@
             "[Tarriff4]\r\nStartTime=22\r\nDuration=8\r\n");
   // Reading back what was written gives the same settings.
   EXPECT_EQ(ReadSettings(ini), s);
+
+  // Without the port, a new file is the one that the same settings give with a first start's port.
+  IniFile withoutPort;
+  WriteSettings(withoutPort, s, /*writePort=*/false);
+  IniFile firstStartPort;
+  WriteSettings(firstStartPort, WithFirstStartPort(s));
+  EXPECT_EQ(withoutPort.Bytes(), firstStartPort.Bytes());
+  EXPECT_EQ(ReadSettings(withoutPort), WithFirstStartPort(s));
 }
 
 TEST(SettingsFile, TheEchoGoesIntoASectionOfItsOwnOnceItIsOn) {
@@ -108,6 +125,20 @@
   WriteSettings(ini, s);
   EXPECT_TRUE(ini.Bytes().endsWith("Duration=\r\n[Line]\r\nEcho=0\r\n"));
   EXPECT_FALSE(ReadSettings(ini).line.Echo);
+
+  // Echo is not one of the port keys: a write without the port updates it where it stands and adds
+  // it to a new file.
+  s.line.Echo = true;
+  WriteSettings(ini, s, /*writePort=*/false);
+  EXPECT_TRUE(ini.Bytes().endsWith("Duration=\r\n[Line]\r\nEcho=1\r\n"));
+  IniFile fresh;
+  WriteSettings(fresh, s, /*writePort=*/false);
+  EXPECT_TRUE(fresh.Bytes().endsWith("Duration=\r\n[Line]\r\nEcho=1\r\n"));
+  // Off and not in the file, it stays out of it here too.
+  s.line.Echo = false;
+  IniFile off;
+  WriteSettings(off, s, /*writePort=*/false);
+  EXPECT_FALSE(off.Bytes().contains("[Line]"));
 }
 
 TEST(SettingsFile, WithoutThePortTheStoredComPortKeysStayAsTheyAre) {
@@ -131,6 +162,16 @@
   // The missing port keys go into the existing section rather than into a second Com port section.
   EXPECT_EQ(bytes.count("Com port"), 1);
 
+  // A second write without the port finds every key in the file and changes nothing.
+  WriteSettings(ini, s, /*writePort=*/false);
+  EXPECT_EQ(ini.Bytes(), bytes);
+  // A write with the port then replaces the stored values where they stand.
+  WriteSettings(ini, s);
+  EXPECT_TRUE(ini.Bytes().startsWith("[Com port]\r\nName=SIM\r\nSpeed=300\r\nParity=Even\r\n"))
+      << ini.Bytes().toStdString();
+  EXPECT_EQ(ini.Bytes().count("Com port"), 1);
+  EXPECT_EQ(ReadSettings(ini), s);
+
   // A new file has its sections in their order, the port section first.
   IniFile fresh;
   WriteSettings(fresh, s, /*writePort=*/false);
@@ -139,6 +180,37 @@
       << fresh.Bytes().toStdString();
   EXPECT_TRUE(fresh.Bytes().contains("AutoOpen=0\r\n[Energy]\r\n"));
   EXPECT_FALSE(fresh.Bytes().contains("SIM"));
+}
+
+TEST(SettingsFile, WithoutThePortStoredTextStaysEvenWhereItDoesNotParse) {
+  // All eight port keys, in another order and letter case, with values that a rewrite from the
+  // parsed settings would change.
+  const QByteArray port =
+      "[COM PORT]\r\n"
+      "AutoOpen=yes\r\n"
+      "RTS=2\r\n"
+      "timeout=ten\r\n"
+      "Stop bits=2\r\n"
+      "Data bits=\r\n"
+      "Parity=None\r\n"
+      "SPEED=9600\r\n"
+      "name=COM4\r\n";
+  const QByteArray stored = port + "[Other]\r\nDelay=700\r\n";
+  const QByteArray updated = port + "[Other]\r\nDelay=1500\r\n";
+  Settings s;
+  s.comPort = {"SIM", "2400", "Odd", "7", "1", "40", false, true};
+  s.other.Delay = 1500;
+  IniFile ini = IniFile::Parse(stored);
+  WriteSettings(ini, s, /*writePort=*/false);
+  const QByteArray bytes = ini.Bytes();
+  EXPECT_TRUE(bytes.startsWith(updated)) << bytes.toStdString();
+  // The differently spelled header is the port section, so no second one is added.
+  EXPECT_EQ(bytes.toLower().count("com port"), 1);
+
+  // A start reads the stored port: RTS=2 is true, "yes" gives the default, and text stays text.
+  Settings expected = s;
+  expected.comPort = {"COM4", "9600", "None", "", "2", "ten", true, false};
+  EXPECT_EQ(ReadSettings(ini), expected);
 }
 
 TEST(SettingsFile, NameIsTheProgramsWithIniForItsExtension) {
@@ -216,6 +288,62 @@
   const QString nowhere = folder.filePath("tarvio.ini/below.ini");
   // Here the parent is the settings file, not a folder, so the save throws.
   EXPECT_THROW(SaveSettings(nowhere, s), Error);
+  EXPECT_THROW(SaveSettings(nowhere, s, /*writePort=*/false), Error);
+}
+
+TEST_F(SettingsFileOnDisk, SaveWithoutThePortLeavesTheStoredPortInTheFile) {
+  WriteAll(path,
+           "; ours\r\n[Com port]\r\nName=COM4\r\nSpeed=9600\r\n"
+           "[Other]\r\nDelay=700\r\n[Notes]\r\nKept=yes\r\n");
+  Settings s;
+  s.comPort.Name = "SIM";
+  s.comPort.AutoOpen = true;
+  s.other.Delay = 800;
+  SaveSettings(path, s, /*writePort=*/false);
+  const QByteArray saved = ReadAll(path);
+  EXPECT_TRUE(saved.startsWith(
+      "; ours\r\n[Com port]\r\nName=COM4\r\nSpeed=9600\r\nParity=Even\r\n"))
+      << saved.toStdString();
+  EXPECT_TRUE(saved.contains("AutoOpen=0\r\n[Other]\r\nDelay=800\r\n"));
+  EXPECT_TRUE(saved.contains("[Notes]\r\nKept=yes\r\n[Energy]\r\n"));
+  Settings expected = WithFirstStartPort(s);
+  expected.comPort.Name = "COM4";
+  expected.comPort.Speed = "9600";
+  EXPECT_EQ(*LoadSettings(path), expected);
+
+  // A full disk leaves the old file whole, and no temporary file beside it.
+  s.other.Delay = 900;
+  {
+    FileSizeLimit full(10);
+    EXPECT_THROW(SaveSettings(path, s, /*writePort=*/false), Error);
+  }
+  EXPECT_EQ(ReadAll(path), saved);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"tarvio.ini"});
+
+  // A save with the port puts the settings' own port into the file.
+  SaveSettings(path, s);
+  EXPECT_EQ(*LoadSettings(path), s);
+}
+
+TEST_F(SettingsFileOnDisk, SaveWithoutThePortGivesAnEmptyFileAFirstStartsPort) {
+  ASSERT_TRUE(EnsureSettingsFile(path));
+  Settings s;
+  s.comPort = {"SIM", "2400", "None", "7", "2", "40", true, true};
+  s.energy = {250, 3};
+  s.line.Echo = true;
+  SaveSettings(path, s, /*writePort=*/false);
+  EXPECT_TRUE(ReadAll(path).contains("[Com port]\r\nName=COM3\r\n"));
+  EXPECT_FALSE(ReadAll(path).contains("SIM"));
+  EXPECT_EQ(*LoadSettings(path), WithFirstStartPort(s));
+
+  // A port that was saved once outlives a later save without the port.
+  Settings real = s;
+  real.comPort.Name = "COM7";
+  SaveSettings(path, real);
+  s.other.Delay = 900;
+  SaveSettings(path, s, /*writePort=*/false);
+  real.other.Delay = 900;
+  EXPECT_EQ(*LoadSettings(path), real);
 }
 
 }  // namespace
